In the main scene setup, three callbacks pass a target transform to the camera controller: the runner's, the renovation camera's and the renovation main camera's. Each spells out the same check that the controller still exists, and they differ only in which setter they call. State that rule in one place, so that the three cannot drift apart. Behaviour must stay exactly as it is.

Game::PlayerController::setCameraTarget, renovationCameras.setRenovationCameraTarget and renovationCameras.setRenovationMainCameraTarget are each assigned a lambda with the same body. It captures cameraController, which is an Engine::Ref, calls Get() when invoked, and forwards the Engine::Transform* only if the result is not null. The only real difference is the member function: SetCameraTargets, SetRenovationCameraTarget or SetRenovationMainCameraTarget. The lifetime check matters, because these callbacks are stored outside the controller and may be called after it is destroyed. With three copies, a later change to the check could easily miss one of them.

In CameraController.h all three setters are public, return void and take an Engine::Ref<Engine::Transform>, so one pointer-to-member type fits them all. I therefore write a small file-local function, CameraTargetSetter, which takes the reference and the setter and returns the callback. Each assignment then names only the controller and the setter. I considered a template that guards any reference with any action, which could also take in the activate callback. However, activate chooses a camera type from a bool and passes a blend time of -1.0f, so it would still need its own lambda inside the wrapper and would become no shorter. I leave it as it is.

The returned closure still takes a plain Engine::Transform*, so it converts to the callback members just as the present lambdas do. I let the function return auto rather than std::function, which keeps the closure's own type and needs no further include. The conversion from Engine::Transform* to Engine::Ref<Engine::Transform> still happens at the call to the setter, only now through the member pointer. The closure holds its own copies of the reference and the member pointer, so it does not depend on the locals of BuildMainScene after that function returns.

Take a live controller and a call to setRenovationCameraTarget with the transform of some object. Today the lambda resolves the reference and calls SetRenovationCameraTarget with that transform; with the shared function, the same setter receives the same transform. If the controller has been destroyed, Get() gives null and the call does nothing, both before and after. A null target is not filtered in either form. It reaches the setter as an empty reference, and for SetCameraTargets this matters, because null is documented there as giving the cameras back to the level start.

The main mistake to guard against is pairing a callback with the wrong setter, because all three have the same signature and the compiler would accept a swap. A useful test builds the scene, calls each of the three callbacks with a different transform and checks that only the matching virtual camera follows it; for setCameraTarget, those are the start and game cameras. It should also destroy the controller and call the callbacks again, expecting no effect. No other file has to change, since the function stays in an unnamed namespace and the callback members keep their types.

@@ -57,6 +57,19 @@
 
 namespace App {
 
+namespace {
+
+/// A callback that hands its target to `setTarget` of `controller`; it does nothing once the controller
+/// is destroyed.
+auto CameraTargetSetter(Engine::Ref<Game::CameraController> controller,
+                        void (Game::CameraController::*setTarget)(Engine::Ref<Engine::Transform>)) {
+    return [controller, setTarget](Engine::Transform* target) {
+        if (Game::CameraController* c = controller.Get()) (c->*setTarget)(target);
+    };
+}
+
+}  // namespace
+
 bool BuildMainScene(Engine::World& world, const Options& options) {
     (void)options;
     // The view onto the runner road and the sun; the camera rig moves the camera later.
@@ -90,9 +103,8 @@
     Game::BuildMaskCollectionObjects(world, gameplay);
     Runner::CameraObjects cameras = Runner::BuildCameraObjects(world, gameplay);
     Engine::Ref<Game::CameraController> cameraController(cameras.cameraController);
-    Game::PlayerController::setCameraTarget = [cameraController](Engine::Transform* target) {
-        if (Game::CameraController* c = cameraController.Get()) c->SetCameraTargets(target);
-    };
+    Game::PlayerController::setCameraTarget =
+        CameraTargetSetter(cameraController, &Game::CameraController::SetCameraTargets);
     Runner::ApplyRoadLook(world);
     Runner::BuildEnvironmentObjects(world, gameplay);
     TavlinSDK::BuildAdObjects(world);
@@ -106,12 +118,10 @@
     // The arcade visit (its scene, controller and HUD) and the shop renovation step beside the finish.
     ArcadeIdle::BuildArcadeFrame(world, ui.uiManager, ui.arcadeGameplayPanel);
     Meta::RenovationCameras renovationCameras;
-    renovationCameras.setRenovationCameraTarget = [cameraController](Engine::Transform* t) {
-        if (Game::CameraController* c = cameraController.Get()) c->SetRenovationCameraTarget(t);
-    };
-    renovationCameras.setRenovationMainCameraTarget = [cameraController](Engine::Transform* t) {
-        if (Game::CameraController* c = cameraController.Get()) c->SetRenovationMainCameraTarget(t);
-    };
+    renovationCameras.setRenovationCameraTarget =
+        CameraTargetSetter(cameraController, &Game::CameraController::SetRenovationCameraTarget);
+    renovationCameras.setRenovationMainCameraTarget =
+        CameraTargetSetter(cameraController, &Game::CameraController::SetRenovationMainCameraTarget);
     renovationCameras.activate = [cameraController](bool main) {
         if (Game::CameraController* c = cameraController.Get())
             c->ActivateCamera(main ? Game::CameraController::CameraType::RenovationMainCamera
